The whole-fight tests take any lost round for a knock-out. A fighter can also lose because the round clock runs out on it, and `Bout` records that in exactly the same way. The test that replays one seed would therefore accept two fights that were merely timed out, although it says that it requires a knock-out. The end-of-round check would also go on past its knock-out assertion. Both should fail when the loser still has more health than the knock-out level, and should say that health did not decide the fight. Fights that end on health must pass as before.

`Bout::frame()` recognises the end of a fight by a pending "WaitForBell" call on either fighter's `HitReaction`. The first frame that shows it sets `koAt_`, `playerDown_` and `hashAtKnockOut_`, and `knockedOut()` is simply `koAt_ >= 0.0`. However, `HitReaction::knockOut()` is documented as running for a fighter whose health ran out or on whom the clock ran out. The pending call therefore proves that the round was lost, but it does not prove how.

The replay test suffers most. Its comment says that a knock-out is required before the two outcomes are compared, yet the guard is only `ASSERT_GE(first.koAt, 0.0)`. Suppose blows stopped doing enough damage and both fights went to the clock, at about 185 s of game time, with the loser at 40 health. Under the present code `koAt()` is about 185 in both runs, the guard passes, and equal times and hashes make the test green. A knock-out on health would not have happened at all.

In `expectTheRoundToEnd` the same fight passes `ASSERT_TRUE(bout.knockedOut())`, so its message about nobody being knocked out does not appear. The health checks that follow would probably fail then, but as a loose expectation among many others, without naming the clock as the cause. The 240 s in `kLongestFight` does not help either. The round clock takes three minutes from the bell at 5 s, so it ends the round well before that limit. I want the constant's comment to say so, because otherwise the limit looks like the guard against a fight that drags on.

I could lower `kLongestFight` below the end of the round clock, so that a slow fight leaves the loop undecided. The scripts test the limit only between rounds of blows, though, so a fight can run a few seconds past it. The limit would need a margin for a whole pass, and a genuine late knock-out could then be rejected. I could also make `knockedOut()` itself false for a round lost on the clock, but then anything that waits on it would keep pressing keys after the round is over. `knockedOut()` keeps its meaning of a lost round, which also matches how `HitReaction` uses the word.

What is missing is the loser's health at the moment the loss is first seen. I record it in the same block that fixes the time, the side and the hash, reading the player's stats when `playerDown_` is true and the opponent's otherwise. Taking it there ties it to the same tick as the other values, so later frames cannot change the verdict. `lostOnHealth()` then compares it with `HitReaction::kKnockOutHealth`, which is 5, so the threshold is the game's own.

With the clock example, the recorded health is 40, `lostOnHealth()` is false, and both the replay test and the end check fail with a message that gives the health left. With a loser at 3 health, `knockedOut()` and `lostOnHealth()` are both true and the checks continue as they do now. Exactly 5 counts as a knock-out, because the game treats that value as out, and a last blow that takes health below 0 also passes. If neither fighter has lost, `koAt_` stays at -1 and `lostOnHealth()` is false, whatever the health member holds.

In the end check the new assertion has to be fatal and has to come before the comparison of sides. On a timed-out round the wrong side may well have lost, and a mismatch there would hide the real reason. In the replay test I put the expectation inside `once`, so it covers both fights rather than only the first. The guard on `first.koAt` stays, because it still protects the comparison when no round was lost.

The existing scripted fights are the right place to pin this down, and no extra fight is needed. The winning fight and the replay use the same seed, mode, level and keys, so the replay should end on health wherever the winning test does. I still have to check that nothing raises the loser's health within the tick in which the knock-out starts. That is unlikely, since the end check already expects the loser to be at 5 or less afterwards.

@@ -34,6 +34,8 @@
 constexpr double kResultPanel = 20.0;  // seconds from a knock-out to the win or fail panel
 // Counted from the scene's start, so it includes the five seconds before the bell. The scripts
 // test it between rounds of blows, so a fight can run a few seconds past it.
+// The round clock runs out before this, three minutes after the bell, and a round lost on the clock
+// stops the scripts too. The limit only catches a scene in which nobody ever loses the round.
 constexpr double kLongestFight = 240.0;
 constexpr std::uint64_t kSeed = 20240614;
 
@@ -81,8 +83,13 @@
     void rest(double seconds) { play(seconds); }
 
     // What was seen.
+    // `HitReaction::knockOut` runs for a fighter out of health and for one on whom the round clock
+    // ran out, so `knockedOut()` and `koAt()` cover both. `lostOnHealth()` is true only for the
+    // first.
     bool knockedOut() const { return koAt_ >= 0.0; }
     double koAt() const { return koAt_; }
+    bool lostOnHealth() const { return knockedOut() && healthAtKnockOut_ <= HitReaction::kKnockOutHealth; }
+    float healthAtKnockOut() const { return healthAtKnockOut_; }
     bool playerWentDown() const { return playerDown_; }
     float lowestPlayerStamina() const { return lowestPlayerStamina_; }
     float lowestOpponentStamina() const { return lowestOpponentStamina_; }
@@ -120,10 +127,13 @@
         lowestOpponentStamina_ = std::min(lowestOpponentStamina_, f.opponentStats().Stamina);
         strongestShake_ = std::max(strongestShake_, f.rig().ShakeAmount);
         // The pending "WaitForBell" call marks the knock-out. The first frame that shows it fixes
-        // the time, the side and the state hash, and later frames leave them alone.
+        // the time, the side, the loser's health and the state hash, and later frames leave them
+        // alone. The call is the same when the round clock decides, so the health is what tells a
+        // real knock-out from a round that ran out of time.
         if (!knockedOut() && (f.playerHits().isInvoking("WaitForBell") || f.opponentHits().isInvoking("WaitForBell"))) {
             koAt_ = now();
             playerDown_ = f.playerHits().isInvoking("WaitForBell");
+            healthAtKnockOut_ = playerDown_ ? f.playerStats().Health : f.opponentStats().Health;
             hashAtKnockOut_ = world_.stateHash();
         }
     }
@@ -134,6 +144,8 @@
     // Negative means no knock-out yet; `knockedOut()` rests on this.
     double koAt_ = -1.0;
     bool playerDown_ = false;
+    // The loser's health when the knock-out was first seen; it means nothing before that.
+    float healthAtKnockOut_ = 100.0f;
     // Starts at 100, so a lowest value under 100 proves that stamina was spent.
     float lowestPlayerStamina_ = 100.0f;
     float lowestOpponentStamina_ = 100.0f;
@@ -210,6 +222,10 @@
         // A fatal check, because without a knock-out `koAt()` is -1 and every time below would be
         // meaningless.
         ASSERT_TRUE(bout.knockedOut()) << "nobody was knocked out in " << kLongestFight << " s";
+        // Fatal as well, and ahead of the side: a round that ran out of time may go to either
+        // fighter, and a wrong side would then hide the real reason.
+        ASSERT_TRUE(bout.lostOnHealth()) << "the clock, not a blow, decided the round at " << bout.koAt()
+                                         << " s: the loser had " << bout.healthAtKnockOut() << " health left";
         ASSERT_EQ(bout.playerWentDown(), !playerWins);
         User_Stats& loser = playerWins ? f.opponentStats() : f.playerStats();
         User_Stats& winner = playerWins ? f.playerStats() : f.opponentStats();
@@ -313,13 +329,16 @@
         Bout bout(w, {.mode = modes::Medium, .level = 0, .slowMotionKO = true});
         bout.playUntil(kBell + 0.5);
         fightToWin(bout);
+        // Two fights that both ran out of time would compare equal without a single knock-out.
+        EXPECT_TRUE(bout.lostOnHealth()) << "the fight has to be lost on health, not on the clock; health left: "
+                                         << bout.healthAtKnockOut();
         EXPECT_EQ(w.log().contentErrors(), 0u);
         return Outcome{bout.koAt(), bout.hashAtKnockOut()};
     };
     const Outcome first = once();
     const Outcome second = once();
-    // Two fights without a knock-out would both give -1 and a hash of 0 and compare equal, so a
-    // knock-out is required first.
+    // Two fights that nobody lost would both give -1 and a hash of 0 and compare equal, so a lost
+    // round is required first. That health decided it is checked in `once`, for both fights.
     ASSERT_GE(first.koAt, 0.0);
     // Compared exactly, with no tolerance: a difference of a single frame is a failure.
     EXPECT_EQ(first.koAt, second.koAt);
